If crash-symbols fails or is interrupted while writing the finished executable, the linked file is already truncated, and the build is left with a broken exe. A failed write should leave the linked executable as it was. A successful run should keep its file mode.

The last step of `main` opens `exe` itself with `std::ios::trunc` and then writes `bytes` into it. The linked file therefore loses its contents before the first new byte is stored. The check on `out` after `close()` does notice a failure, but by then it can only print a message and return 1. The only complete copy is in memory and disappears with the process. What stays on disk is a partial file under the real name, and a later build step that goes by timestamps would probably take it for a finished one.

I want the complete image on disk before anything touches `exe`. The simplest way is to write a temporary file next to it and rename that over the exe. It has to be in the same directory, because a rename across file systems fails. Writing the old bytes back after an error would be weaker: that write can fail for the same reason, and it does nothing if the process is killed. A new file gets default permissions, so the exe's mode has to be copied before the rename, otherwise the execute bits would be lost. The `std::error_code` overloads fit the existing style of one message and `return 1`.

Take a 30 MB exe where writing fails after 1 MB. Today the exe is left at about 1 MB and the exit code is 1. With the rename, the exe keeps its 30 MB and its old contents, the partial temporary is removed, and the message and exit code stay the same. For a successful run on a file with mode 0755, the result holds the same `bytes` and still has mode 0755.

There are some costs. The directory must be writable and must briefly hold a second copy. If `exe` is a symbolic link, the rename replaces the link and not its target, and other hard links keep the old contents; I accept that for a freshly linked build output. If the process is killed during the write, a stray temporary can remain, but the next run truncates and reuses it. A test should make the temporary impossible to create, for example by putting a directory under its name, and check for exit code 1 and an unchanged exe. A second test should compare the mode before and after a successful run.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -186,10 +188,24 @@
         std::fprintf(stderr, "crash-symbols: cannot write the checksum of %s\n", exe.c_str());
         return 1;
     }
-    std::ofstream out(exe, std::ios::binary | std::ios::trunc);
+    // Written beside the exe and renamed over it: a write that fails halfway leaves the linked file whole.
+    const std::string temporary = exe + ".symbols.tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    std::error_code error;
+    if (out) {
+        // The new file takes over the exe's mode, or the rename would drop the execute bits.
+        const auto mode = std::filesystem::status(exe, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(temporary, mode, error);
+        }
+        if (!error) {
+            std::filesystem::rename(temporary, exe, error);
+        }
+    }
+    if (!out || error) {
+        std::filesystem::remove(temporary, error);
         std::fprintf(stderr, "crash-symbols: cannot write %s\n", exe.c_str());
         return 1;
     }
